The WebSocket tests repeat the same work by hand. Two of them fill strings with random bytes although a helper for that exists further down. Three places feed a whole buffer to a fresh decoder. The walk through the client's masked control frames sits inline in one long test, so the simpler ping and close test checks only the first two bytes of the answers. Please remove this repetition, keep the existing expectations and the generated data, and have the ping and close test also confirm the payloads of the pong and the close.

The tests here do three jobs more than once: they make random payloads, they hand a complete buffer to a decoder, and they read back the control frames that the client produced. Each repeat is short, but each also brings its own local names for the same things. A reader has to compare them line by line to learn that they do the same work.

Random data is the simplest case. `DataFramesOfAnyOpcodeAndSizeReadAsOneStream` builds `p` from a string of `len` zero bytes and a loop that assigns `static_cast<char>(rng())`. `MaskedFramesRoundTripThroughTheDecoder` does the same for its 100000-byte `payload`. `randomBytes` has exactly that body, but it is defined in the second anonymous namespace, after both tests, so neither can call it. Moving it up to the first anonymous namespace solves this without a second copy.

The move must not change the data. `randomBytes` draws one value from the generator per byte, in the same order as the inline loops. With `std::mt19937 rng(7)` the first non-empty payload therefore still takes the first value, and every later payload and piece size sees the same generator state. For `len` equal to 0 both forms draw nothing and give an empty string. The tests keep exercising the same inputs as today.

The second repeat is the decoding of a whole buffer. The ping test, `unmaskAll` and the long WebSocket stream test each declare a decoder, copy the bytes into a mutable string, declare a control string and an error code, and call `feed` once. The mutable copy is needed because `feed` compacts the payload at the front of the buffer it is given. That detail belongs in one place.

`Fed` already holds what these callers want: payload, control output, error and the closed flag. I add `feedWhole`, which takes the wire bytes by value, feeds them once and returns a `Fed`. Taking the argument by value makes the mutable copy explicit and leaves the caller's string alone, which matters where the same bytes are examined again afterwards.

I considered calling `feedInPieces` with a very large `maxPiece` instead. It picks each piece size from the generator, so even a large limit does not promise a single piece, and it needs a generator that `unmaskAll` does not have. Its decoding loop also stops at an error, which is right for cut input but irrelevant for a single call. A separate small function states the intent better than a special argument would.

The third piece is the walk over the masked frames. In the stream test it reads the opcode from the low four bits of the first byte and the length from the low seven bits of the second. It then takes the payload after a six-byte header and removes the mask. That fits control frames, whose payload is at most 125 bytes, so no extended length form occurs. It is a parser in the middle of an expectation, and the ping test would benefit from it too.

I move that walk into `controlFrames`, which returns the same text form that the stream test already compares. For a pong carrying `hi` it gives `pong:hi;`, and for a close carrying the two status bytes it gives `close:\x03\xe8;`. Any other opcode still shows up as `other:`, so an unexpected frame cannot pass unnoticed. The expected string in the stream test keeps its content and only its line layout changes.

One detail cannot move as it stands. The inline loop uses `ASSERT_LE` to stop when a frame claims more bytes than are left, and a fatal assertion cannot be used in a function that returns a value. The helper therefore leaves the loop and appends `cut short;` when it has not reached the end of the input. The comparison then fails with a text that shows which frames came before the damage.

Take eight received bytes: `0x8A`, `0x85`, four mask bytes and two payload bytes. The length is 5, so the frame would end at 11. Today `ASSERT_LE(11, 8)` fails and ends the test. With the helper the result is `cut short;`, the equality check fails, and the loop goes on to the next entry of `kCuts`. The test still fails, but it also reports how the remaining cuts behave.

The new ending is slightly stricter in one case. The inline loop runs only while at least six bytes remain, so one to five stray bytes at the end are silently ignored. The helper compares the final position with the size and reports such a tail. A masked frame takes at least six bytes, so a correct client leaves no tail of that length, and the present program should meet this condition.

In `PingIsAnsweredAndCloseEndsTheStream` the comment promises a masked pong with `hi` and then a close with only the status code. The checks beneath it cover a minimum size, the byte `0x8A` and the byte `0x80 | 2`, but not the payloads. A pong that carried two wrong bytes would pass those three checks. I keep them, because they also pin the final-fragment bit and the mask bit of the pong, and I add the comparison with `pong:hi;close:\x03\xe8;`. The stream test already expects this behaviour from the same decoder, with a ping's payload echoed and the close reason dropped.

The second half of that test feeds the client's own answers to a decoder and expects no error, a closed state and eight bytes of output. With `feedWhole` those three checks read directly from one result. I leave the last one as a size check. Comparing the echoed bytes there would depend on how the decoder treats a masked close, which the present checks do not settle, and that question is separate from this cleanup.

`unmaskAll` stays as a thin wrapper, because it adds the expectation that decoding raises no error and returns just the payload, which suits its use on client writes. The helpers all go beside `feedInPieces`, where both groups of tests can reach them. What the tests should pin down afterwards is what they pin down today, plus the payloads in the ping test, for each of its piece limits 1, 5 and 1000. No production code is involved, and no new header is needed.

@@ -71,6 +71,48 @@
     return out;
 }
 
+// Feeds all of `wire` at once to a fresh decoder (a copy: the decoder works in place).
+Fed feedWhole(std::string wire)
+{
+    WsStream::Decoder d;
+    Fed out;
+    const size_t got = d.feed(wire.data(), wire.size(), out.control, out.ec);
+    out.payload = wire.substr(0, got);
+    out.closed = d.closed();
+    return out;
+}
+
+// The client's masked control frames in `wire` as text, in order: "pong:<payload>;" or
+// "close:<payload>;", "other:<payload>;" for any other opcode, and "cut short;" at the end
+// when the bytes stop inside a frame.
+std::string controlFrames(const std::string &wire)
+{
+    std::string list;
+    size_t at = 0;
+    while (at + 6 <= wire.size()) {
+        const unsigned op = static_cast<unsigned char>(wire[at]) & 0x0f;
+        const size_t len = static_cast<unsigned char>(wire[at + 1]) & 0x7f;
+        if (at + 6 + len > wire.size())
+            break;
+        std::string payload = wire.substr(at + 6, len);
+        wsMask(payload.data(), payload.data(), len,
+               reinterpret_cast<const unsigned char *>(&wire[at + 2]), 0);
+        list += (op == 0xA ? "pong:" : op == 0x8 ? "close:" : "other:") + payload + ";";
+        at += 6 + len;
+    }
+    if (at != wire.size())
+        list += "cut short;";
+    return list;
+}
+
+std::string randomBytes(std::mt19937 &rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (auto &c : s)
+        c = static_cast<char>(rng());
+    return s;
+}
+
 } // namespace
 
 TEST(WebSocket, AcceptKeyFollowsTheRfcExample)
@@ -83,9 +125,7 @@
     std::mt19937 rng(7);
     std::string expected, wire;
     for (size_t len : {0, 1, 125, 126, 127, 1000, 65535, 65536, 70000}) {
-        std::string p(len, '\0');
-        for (auto &c : p)
-            c = static_cast<char>(rng());
+        const std::string p = randomBytes(rng, len);
         expected += p;
         // Text, binary and a fragmented message with a continuation.
         const unsigned op = len % 3 == 0 ? 0x1 : 0x2;
@@ -108,9 +148,7 @@
 {
     std::mt19937 rng(8);
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::string payload(100000, '\0');
-    for (auto &c : payload)
-        c = static_cast<char>(rng());
+    const std::string payload = randomBytes(rng, 100000);
     const std::string wire = clientFrame(payload, mask) + clientFrame("tail", mask);
     const auto fed = feedInPieces(wire, rng, 999);
     ASSERT_FALSE(fed.ec);
@@ -133,14 +171,12 @@
         ASSERT_GE(fed.control.size(), 8u + 8u);
         EXPECT_EQ(static_cast<unsigned char>(fed.control[0]), 0x8A);
         EXPECT_EQ(static_cast<unsigned char>(fed.control[1]), 0x80 | 2);
-        WsStream::Decoder d;
-        std::string ctl = fed.control, more;
-        boost::system::error_code ec;
-        d.feed(ctl.data(), ctl.size(), more, ec);
-        EXPECT_FALSE(ec);
-        EXPECT_TRUE(d.closed());
+        EXPECT_EQ(controlFrames(fed.control), "pong:hi;close:\x03\xe8;");
+        const auto back = feedWhole(fed.control);
+        EXPECT_FALSE(back.ec);
+        EXPECT_TRUE(back.closed);
         // Our own pong needs no answer; our close is answered with its status code.
-        EXPECT_EQ(more.size(), 2u + 4u + 2u);
+        EXPECT_EQ(back.control.size(), 2u + 4u + 2u);
     }
 }
 
@@ -163,14 +199,6 @@
 // ---------------------------------------------------------------- the streams on a real socket
 
 namespace {
-
-std::string randomBytes(std::mt19937 &rng, size_t n)
-{
-    std::string s(n, '\0');
-    for (auto &c : s)
-        c = static_cast<char>(rng());
-    return s;
-}
 
 // How the server's TLS bytes are put on the wire: piece sizes drawn from [lo, hi] for the
 // first `span` bytes (the rest in large pieces), with a pause after each so the reader runs
@@ -389,12 +417,9 @@
 // Client frames (masked) back to their payload.
 std::string unmaskAll(const std::string &wire)
 {
-    WsDecoder d;
-    std::string data = wire, control;
-    boost::system::error_code ec;
-    const size_t n = d.feed(data.data(), data.size(), control, ec);
-    EXPECT_FALSE(ec);
-    return data.substr(0, n);
+    const auto fed = feedWhole(wire);
+    EXPECT_FALSE(fed.ec);
+    return fed.payload;
 }
 
 } // namespace
@@ -466,24 +491,13 @@
         EXPECT_TRUE(out.read == expected) << cuts.name << ": " << out.read.size() << " of "
                                           << expected.size() << " bytes";
         // Every ping answered with its payload, in order, then the close with its status code.
-        WsDecoder d;
-        std::string got = server.received(), control;
-        boost::system::error_code ec;
-        d.feed(got.data(), got.size(), control, ec);
-        EXPECT_FALSE(ec) << cuts.name;
-        EXPECT_TRUE(d.closed()) << cuts.name;
-        std::string pongs;
-        for (size_t at = 0; at + 6 <= got.size();) {
-            const unsigned op = static_cast<unsigned char>(got[at]) & 0x0f;
-            const size_t len = static_cast<unsigned char>(got[at + 1]) & 0x7f;
-            ASSERT_LE(at + 6 + len, got.size()) << cuts.name;
-            std::string payload = got.substr(at + 6, len);
-            wsMask(payload.data(), payload.data(), len, reinterpret_cast<unsigned char *>(&got[at + 2]), 0);
-            pongs += (op == 0xA ? "pong:" : op == 0x8 ? "close:" : "other:") + payload + ";";
-            at += 6 + len;
-        }
-        EXPECT_EQ(pongs, "pong:ping125;pong:ping126;pong:ping127;pong:ping2000;pong:ping65535;"
-                         "pong:ping65536;pong:ping100000;close:\x03\xe8;")
+        const std::string got = server.received();
+        const auto fed = feedWhole(got);
+        EXPECT_FALSE(fed.ec) << cuts.name;
+        EXPECT_TRUE(fed.closed) << cuts.name;
+        EXPECT_EQ(controlFrames(got),
+                  "pong:ping125;pong:ping126;pong:ping127;pong:ping2000;pong:ping65535;"
+                  "pong:ping65536;pong:ping100000;close:\x03\xe8;")
             << cuts.name;
     }
 }
